The heap session tests ask for evaluations only in the innermost frame, and the single evaluation they abort is aborted through the heap, not through its session. Evaluations that reach a calling frame, that throw, or that are aborted by the session while a second heap is stopped should be covered too, since a debugger relies on all three at a break. An evaluation whose reply is missing or late should also fail clearly, as a stuck script already does. It must not leave the test returning early with the heap still stopped.

The evaluation test covers two situations at one stop. It evaluates "local + 1" in the innermost frame and expects the integer 42, then it starts "for (;;) {}" and ends it by calling setDebuggerEvaluationAbort on the heap. Both evaluations pass -1 as the level. Nothing in that test shows that another level selects another frame, that a throwing expression comes back as a failure, or that the session can stop an evaluation by itself.

ScriptSession promises more than that. Its evaluate takes a level with -1 as the innermost frame, EvalReply has a failed flag meaning that the evaluation threw, and abortEvaluation stops the evaluation that runs in the paused thread. A debugger works through the session, so abortEvaluation is the path it takes. The existing test bypasses the session and would still pass if the session's link to its heap were broken.

The way the test waits for replies also stands in the way of more cases. Each evaluation needs a promise, a callback that captures it by reference, a future taken from it and an assertion on a 10 s wait. Repeating that for every new case would bury the checks in plumbing. It is also fragile: if the wait expires, ASSERT_EQ returns from the test body while the callback may still hold a reference to a promise whose stack frame has gone.

There is a second problem with those assertions. They run while the page is stopped at its debugger statement, and returning at that point skips session->resume(). The comment in within says what follows: ~HeapThread would join a thread that is still stopped and never return. So a missing or late reply could hang the test program, which is exactly what within prevents for runs.

The natural answer is to let within serve evaluations as well. It only needs a future, and nothing in its wait depends on the result being a ScriptOutcome. I make it a template over the result type, so calls that pass a run's future deduce ScriptOutcome and need no change. The bound stays at 10 s and so does the exit with status 1. Only the failure text has to widen, because "the script did not end" would be misleading for an evaluation.

Next I want one helper that starts an evaluation and returns its future. It must return the future and not wait for the reply itself, because the abort cases need to observe that an evaluation is still running before they stop it. The promise is held by a shared_ptr that the callback owns, for the same reason that std::function needs a copyable callable, and also so that a late reply never writes into a dead stack frame. The future is taken before evaluate is called, so the order is plain whichever thread runs the callback.

The callback receives an optional, which is empty when no reply comes. I turn the empty case into an EvalReply with failed set and the text "no reply". The alternative is to keep the optional and assert on it in each test, but then a missing reply would again leave the test before the resume. With the conversion, the tests can use plain expectations and always get as far as resuming the page.

That conversion must not weaken the existing checks, so I go through them with an empty reply. Today ASSERT_TRUE(reply) fails on it. With the helper, failed is true, so EXPECT_FALSE(reply.failed) fails, and the value is not the integer 42 either. For the aborted evaluation, failed would be true as expected, but "no reply" does not contain "timeout", so the text check fails. A missing reply therefore still fails the test in both places.

For a normal reply the outcome is the same as before. With f(41) stopped at its debugger statement, "local + 1" gives failed false and the integer 42 under the present lines and under the new ones. For "for (;;) {}" the future still times out after 100 ms, and once the heap's abort is set, the reply is a failure whose bytes contain "timeout". The abort is still cleared afterwards, as today.

For calling frames I use two functions whose parameters share the name v. outer(1) calls inner with v + 1, so v is 2 at level -1 and 1 at level -2. Sharing the name matters: if the level were ignored, the second evaluation would answer 2 and not fail with an unknown name, and the integer comparison catches that. The call to inner is followed by an addition, because a tail call could reuse outer's frame and leave nothing of it to evaluate in. Level -2 as the next frame outward is my reading of the interface's "-1 innermost", and the engine probably counts the same way.

For a throwing expression, "null.x" is a good choice, since reading a property of null is a TypeError in the language. The reply should be failed and carry that name in its bytes, in the same way that the aborted evaluation carries "timeout". The test then checks that the run's future is still pending and that "1 + 1" gives 2, which shows that the heap is still stopped and can be used. After the resume the page succeeds and reports() is empty, because the error belonged to the evaluation and not to the script.

For the session's abort I use two HeapThread objects, because one heap alone cannot show that the abort stays with its own session. The busy heap evaluates the endless loop while the other heap, stopped in f(7), answers 7 for "local". Then abortEvaluation on the busy session has to produce a failure containing "timeout", while the other heap's run is still pending. Each stop is taken from the sink before the next script is queued, so there is no doubt about which session belongs to which heap. Both are then resumed, and both runs must succeed.

I deliberately do not evaluate again on the busy heap after abortEvaluation. The interface says that the running evaluation stops, but it does not say when the abort is lifted, so a check there would pin down something that is not promised. Resuming the page is safe, because setDebuggerEvaluationAbort is described as affecting only code that the debugger evaluates. The existing test keeps aborting through the heap, so both ways in stay covered.

One limitation remains. In the test with two heaps, if the second stop never arrives, ASSERT_TRUE(otherStop) returns while the busy heap is stopped, and the join can still block. That concerns waiting for a break and not for an evaluation, and solving it would mean changing how HeapThread ends, so I leave it alone. The new code also uses std::optional, std::string, std::shared_ptr, std::int32_t and std::_Exit, so I include their headers directly.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/debug/debug_service.h"
@@ -24,16 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of a run, which must come within a bound: a run that stays stopped ends the
-// test program rather than hanging it.
-script::ScriptOutcome within(std::future<script::ScriptOutcome>&& outcome) {
+// The outcome of a run or the reply to an evaluation, which must come within a bound: one that
+// does not come ends the test program rather than hanging it.
+template <typename Result>
+Result within(std::future<Result>&& outcome) {
   if (outcome.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the script did not end";
+    ADD_FAILURE() << "the script or the evaluation did not end";
     // Leaves without running destructors: ~HeapThread would join a thread that is still stopped
     // and never return.
     std::_Exit(1);
   }
   return outcome.get();
+}
+
+// Starts an evaluation in the frame at `level` of a stopped heap; the future brings the reply over
+// from whichever thread runs the callback. A missing reply becomes a failed one with a text of its
+// own, so that a test can check it and still get as far as resuming the heap.
+std::future<EvalReply> evaluation(ScriptSession& session, std::int32_t level, const std::string& expression) {
+  // Shared with the callback, which may run after the test has given up waiting.
+  auto promise = std::make_shared<std::promise<EvalReply>>();
+  auto reply = promise->get_future();
+  session.evaluate(level, expression, [promise](std::optional<EvalReply> answer) {
+    promise->set_value(answer.value_or(EvalReply{true, Dvalue::ofString("no reply")}));
+  });
+  return reply;
 }
 
 using RecordingSink = test::RecordingBreakSink;
@@ -245,33 +264,76 @@
   const auto stop = sink.next();
   ASSERT_TRUE(stop);
   auto session = stop->first;
-  std::promise<std::optional<EvalReply>> first;
-  // Frame -1 is the innermost one, here f with local at 41, so the reply is 42. The promise brings
-  // the reply over from whichever thread runs the callback.
-  session->evaluate(-1, "local + 1", [&](std::optional<EvalReply> reply) { first.set_value(reply); });
-  auto firstReply = first.get_future();
-  ASSERT_EQ(firstReply.wait_for(10s), std::future_status::ready);
-  const auto reply = firstReply.get();
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->failed);
-  EXPECT_EQ(reply->value, Dvalue::ofInteger(42));
-
-  std::promise<std::optional<EvalReply>> endless;
-  session->evaluate(-1, "for (;;) {}", [&](std::optional<EvalReply> r) { endless.set_value(r); });
-  auto endlessReply = endless.get_future();
-  EXPECT_EQ(endlessReply.wait_for(100ms), std::future_status::timeout);
+  // Frame -1 is the innermost one, here f with local at 41, so the reply is 42.
+  const auto reply = within(evaluation(*session, -1, "local + 1"));
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(reply.value, Dvalue::ofInteger(42));
+
+  auto endless = evaluation(*session, -1, "for (;;) {}");
+  EXPECT_EQ(endless.wait_for(100ms), std::future_status::timeout);
   // Set from the test's thread while the heap is busy evaluating. It ends the evaluation alone;
   // the page is still stopped at its debugger statement and can be resumed.
   thread.heap().setDebuggerEvaluationAbort(true);
-  ASSERT_EQ(endlessReply.wait_for(10s), std::future_status::ready);
-  const auto aborted = endlessReply.get();
+  const auto aborted = within(std::move(endless));
   thread.heap().setDebuggerEvaluationAbort(false);
-  ASSERT_TRUE(aborted);
-  EXPECT_TRUE(aborted->failed);
+  EXPECT_TRUE(aborted.failed);
   // A failed evaluation carries its error text in the value's bytes.
-  EXPECT_NE(aborted->value.bytes.find("timeout"), std::string::npos);
+  EXPECT_NE(aborted.value.bytes.find("timeout"), std::string::npos);
   session->resume();
   EXPECT_TRUE(within(std::move(done)).succeeded) << "the page goes on after an aborted evaluation";
+}
+
+TEST_F(HeapSessionTest, EvaluationReachesACallingFrame) {
+  HeapThread thread;
+  // The addition after the inner call keeps it from being a tail call, which could reuse the frame
+  // of outer.
+  auto done = thread.run(u"function inner(v) { debugger; return v; }\nfunction outer(v) { return inner(v + 1) + 1; }\nouter(1);");
+  const auto stop = sink.next();
+  ASSERT_TRUE(stop);
+  // Each frame has a v of its own, so a level that is ignored shows as a wrong number.
+  EXPECT_EQ(within(evaluation(*stop->first, -1, "v")).value, Dvalue::ofInteger(2));
+  EXPECT_EQ(within(evaluation(*stop->first, -2, "v")).value, Dvalue::ofInteger(1));
+  stop->first->resume();
+  EXPECT_TRUE(within(std::move(done)).succeeded);
+}
+
+TEST_F(HeapSessionTest, EvaluationThatThrowsFailsAndLeavesTheHeapStopped) {
+  HeapThread thread;
+  auto done = thread.run(u"debugger;\nvar after = 1;");
+  const auto stop = sink.next();
+  ASSERT_TRUE(stop);
+  const auto thrown = within(evaluation(*stop->first, -1, "null.x"));
+  EXPECT_TRUE(thrown.failed);
+  EXPECT_NE(thrown.value.bytes.find("TypeError"), std::string::npos);
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "the page stays stopped";
+  EXPECT_EQ(within(evaluation(*stop->first, -1, "1 + 1")).value, Dvalue::ofInteger(2));
+  stop->first->resume();
+  EXPECT_TRUE(within(std::move(done)).succeeded);
+  EXPECT_TRUE(thread.reports().empty()) << "the error is the evaluation's, not the page's";
+}
+
+TEST_F(HeapSessionTest, SessionAbortsTheEvaluationOfItsOwnHeap) {
+  HeapThread busy;
+  HeapThread other;
+  auto busyDone = busy.run(u"debugger;\nvar after = 1;");
+  const auto busyStop = sink.next();
+  ASSERT_TRUE(busyStop);
+  auto otherDone = other.run(u"function f(local) { debugger; return local; }\nf(7);");
+  const auto otherStop = sink.next();
+  ASSERT_TRUE(otherStop);
+  auto endless = evaluation(*busyStop->first, -1, "for (;;) {}");
+  // The other heap has its own thread and session, so it answers while the first one is busy.
+  EXPECT_EQ(within(evaluation(*otherStop->first, -1, "local")).value, Dvalue::ofInteger(7));
+  EXPECT_EQ(endless.wait_for(100ms), std::future_status::timeout);
+  busyStop->first->abortEvaluation();
+  const auto aborted = within(std::move(endless));
+  EXPECT_TRUE(aborted.failed);
+  EXPECT_NE(aborted.value.bytes.find("timeout"), std::string::npos);
+  EXPECT_EQ(otherDone.wait_for(0ms), std::future_status::timeout) << "the other page stays stopped";
+  busyStop->first->resume();
+  otherStop->first->resume();
+  EXPECT_TRUE(within(std::move(busyDone)).succeeded);
+  EXPECT_TRUE(within(std::move(otherDone)).succeeded);
 }
 
 TEST_F(HeapSessionTest, WithoutASinkErrorsAreResumedAndReported) {
